When someone on the sign-up confirmation step asks for the code again, the backend may sign the new account in at once instead of sending a code. Today the card ignores that answer: it reports a resent code and keeps the person on a step waiting for an e-mail that never comes, and the display name they typed is not saved. A resend that ends signed in should let the person in, with their name, exactly as the first sign-up does. First sends and resends should follow the same rules, so that they cannot drift apart again.

The weak spot is the resend on `EntryStep::confirmSignUp`. `runResend` calls `createAccount(v.email, v.password)`, stores the result in a variable named `ignored`, silences the warning with `Q_UNUSED`, and goes on to `codeResent()`. That result carries meaning: `createAccount` returns true when the account was signed in at once and false when an e-mail confirmation is pending. The resend treats both answers as pending.

The first send does not make this mistake. The `create` case of `runStep` calls the same operation, emits `signedIn` when the answer is true, and calls `codeSent()` and moves to `confirmSignUp` only when it is false. So the correct rule already exists, but in the other coroutine. A backend can probably give a different answer the second time, for instance if its confirmation requirement is switched off between the two requests.

The name is the second half of the same problem. The `create` case passes `v.name`, and so does the `confirm` call for `CodeKind::signUp`, but the resend leaves it out, so the parameter falls back to its empty default. The sign-in model saves a sign-up's name together with the new session. If the resend is the call that creates the session, the typed name is therefore never handed over, and no later call on this card makes up for it.

Take a person who typed the name "Teste", reached the confirmation step and asks for another code, and suppose `createAccount` now returns true. Under the present lines the name passed is empty, `ignored` is true and `codeResent()` runs, so the card most likely announces a resent code while the model already holds a session. Under the new lines the call receives "Teste", the result is true, the card emits `signedIn` and `codeResent()` is not called. The host then replaces the screen, as it does after any other flow that ends signed in.

If `createAccount` returns false for the same person, the visible result is what it is now: `codeResent()` runs and the step does not change. Passing the name is harmless there, because without a session there is nothing to save it with, and the later `confirm` call passes `v.name` itself. The resend must still not call `codeSent()` and `setStep`, since the person is already on the right step and changing step clears the information line that a resend should leave behind.

The smallest fix would be to test the boolean inside the `confirmSignUp` branch of `runResend` and add the missing argument. I don't want to stop there, because the cause is that the choice between `requestCode`, `createAccount` and `recoverPassword` is written twice: once spread over three cases of `runStep`, and once as an if chain in `runResend`. The two copies have already diverged in an argument and in the use of a result. I prefer one coroutine, `sendCode`, that makes the choice and returns whether the person is signed in already, with both callers acting on its answer.

`sendCode` selects the operation by the step where the code gets typed, not by the step where the button was pressed. The resend already knows that step, because it is the one the card is on, and the outcome of the tests stays the same: `recoverCode` recovers the password, `confirmSignUp` creates the account, anything else requests a sign-in code. `CodeKind` would also distinguish the three, but then both callers would need a translation from step to kind, and `runStep` would still need another one to find the next step.

`runStep` does need to know where each first send leads, so a small function, `codeStepFor`, maps `create` to `confirmSignUp`, `recoverEmail` to `recoverCode` and the remaining sender, `codeEmail`, to `codeDigits`. The three sending cases then share one body: send, emit `signedIn` if the answer is true, otherwise call `codeSent()` and move to the code step. For example, `recoverEmail` maps to `recoverCode`, `sendCode` awaits `recoverPassword(email)` and returns false, and the card lands on `recoverCode`, the same calls in the same order as today. I leave the confirming cases alone, because each of them ends differently or passes different arguments.

Both helpers can be file-local, since neither touches the card. `EntryCard::Values` is a private type that a free function cannot name, so `sendCode` takes the e-mail, password and name as separate strings. It takes them by value, which puts copies in its own coroutine frame, so nothing dangles while the backend is being awaited. The card never enters `sendCode`: the callers keep the `QPointer` and check it after the await, as they do now, so a card that disappears in the meantime is still safe.

Failures need no new handling. An exception thrown by any of the three operations leaves `sendCode` through its task and is rethrown at the `co_await` in the caller, inside the existing `try`, where it becomes the error line. In that case neither `codeResent()` nor `signedIn` is reached, as before. After a resend that signs in, the existing check of `self` at the end still covers a host that deletes the card while handling the signal.

The case to pin down in a test is a resend on the confirmation step against a backend that answers the sign-up with a session: `signedIn` is emitted once, the card shows no resent message, and the typed name is sent to be saved. A companion case with a pending answer should keep the step and show the resent message. The three first sends are worth checking too, each ending on its own code step, plus a `create` that is signed in at once, because they now share one body. The file comment should also state the shared rule, so that the next sending operation goes into the common place.

@@ -4,11 +4,41 @@
 // error line. A sign-up's name is saved by the sign-in model with the new session before the
 // login is kept in the keychain, so a keychain that refuses it loses no name; a name that fails
 // to save is dropped without a message.
+//
+// A code's first sending and its resending go through the same `sendCode`: a sign-up that the
+// backend signs in at once, with no code to type, ends signed in from either of them.
 #include "ZavoraUI/entry/EntryCard.h"
 #include "cloud/CloudError.h"
 #include "cloud/CloudLogin.h"
 
 namespace zavora {
+
+namespace {
+
+// The step where the code asked for on `step` (codeEmail, create or recoverEmail) is typed.
+EntryStep codeStepFor(EntryStep step) {
+    if (step == EntryStep::create) return EntryStep::confirmSignUp;
+    if (step == EntryStep::recoverEmail) return EntryStep::recoverCode;
+    return EntryStep::codeDigits;
+}
+
+// Has the code that is typed on `codeStep` sent by e-mail. True when a sign-up was signed in at
+// once instead (its name saved with the session), so that there is no code to wait for.
+QCoro::Task<bool> sendCode(CloudLogin* login, EntryStep codeStep, QString email, QString password,
+                           QString name) {
+    if (codeStep == EntryStep::confirmSignUp) {
+        const bool signedIn = co_await login->createAccount(email, password, name);
+        co_return signedIn;
+    }
+    if (codeStep == EntryStep::recoverCode) {
+        co_await login->recoverPassword(email);
+    } else {
+        co_await login->requestCode(email);
+    }
+    co_return false;
+}
+
+}  // namespace
 
 QCoro::Task<> EntryCard::runStep(QPointer<EntryCard> self, CloudLogin* login, EntryStep step,
                                  Values v) {
@@ -20,11 +50,17 @@
                 if (self) emit self->signedIn();
                 break;
             }
-            case EntryStep::codeEmail: {
-                co_await login->requestCode(v.email);
-                if (self) {
+            case EntryStep::codeEmail:
+            case EntryStep::create:
+            case EntryStep::recoverEmail: {
+                const EntryStep codeStep = codeStepFor(step);
+                const bool signedIn =
+                    co_await sendCode(login, codeStep, v.email, v.password, v.name);
+                if (signedIn) {
+                    if (self) emit self->signedIn();
+                } else if (self) {
                     self->codeSent();
-                    self->setStep(EntryStep::codeDigits);
+                    self->setStep(codeStep);
                 }
                 break;
             }
@@ -35,29 +71,11 @@
                 if (self) emit self->signedIn();
                 break;
             }
-            case EntryStep::create: {
-                const bool signedIn = co_await login->createAccount(v.email, v.password, v.name);
-                if (signedIn) {
-                    if (self) emit self->signedIn();
-                } else if (self) {
-                    self->codeSent();
-                    self->setStep(EntryStep::confirmSignUp);
-                }
-                break;
-            }
             case EntryStep::confirmSignUp: {
                 const CloudSession session =
                     co_await login->confirm(v.email, v.code, CodeKind::signUp, v.name);
                 Q_UNUSED(session);
                 if (self) emit self->signedIn();
-                break;
-            }
-            case EntryStep::recoverEmail: {
-                co_await login->recoverPassword(v.email);
-                if (self) {
-                    self->codeSent();
-                    self->setStep(EntryStep::recoverCode);
-                }
                 break;
             }
             case EntryStep::recoverCode: {
@@ -87,15 +105,12 @@
 QCoro::Task<> EntryCard::runResend(QPointer<EntryCard> self, CloudLogin* login, EntryStep step,
                                    Values v) {
     try {
-        if (step == EntryStep::recoverCode) {
-            co_await login->recoverPassword(v.email);
-        } else if (step == EntryStep::confirmSignUp) {
-            const bool ignored = co_await login->createAccount(v.email, v.password);
-            Q_UNUSED(ignored);
-        } else {
-            co_await login->requestCode(v.email);
+        const bool signedIn = co_await sendCode(login, step, v.email, v.password, v.name);
+        if (signedIn) {
+            if (self) emit self->signedIn();
+        } else if (self) {
+            self->codeResent();
         }
-        if (self) self->codeResent();
     } catch (const std::exception& e) {
         if (self) self->setError(CloudError::from(e).message());
     } catch (...) {
